The quality levels are hard to change safely. Their names stand in a separate list that has to be kept in the same order as the settings table by hand. The limits that the single setters enforce are bare numbers inside those setters, so a table row can hold a value that the matching setter would refuse, and nobody is told. Please make each level's name part of its definition, state each limit in one place, and have the build fail when a level breaks a limit. Level names, values, defaults, clamping and warnings must stay exactly as they are for callers.

The settings of a level live in kLevels, one row per level, and the row index is the level number. The names live elsewhere, in a vector literal inside names(). What ties the two together is a comment saying that both must list the same order, plus a trailing comment on each row that repeats the name. Nothing compares them, so the agreement depends on whoever touches the table next.

A concrete slip shows the cost. Suppose someone inserts a row between "Low" and "Medium" and forgets names(). The file still compiles. Index 3 now holds the values that belonged to Medium, while names()[3] still says "High", and the new last row has no name at all. The benchmark indexes names by level number when it prints its results, so it would print wrong labels and, for the last level, read past the end of the vector.

The second weakness is in the limits. SetPixelLightCount clamps to 0 and 4, SetLodBias to 0.1 and 4, SetVSyncCount to 0 and 1, SetMinRenderScale to 0.25 and 1, and SetSoftShadowLookups to 1 and 2. SetAntiAliasing accepts 0, 2, 4 or 8. Each of these rules exists only in its setter. A table row fills the same members without passing through any setter, so the rules do not apply to it.

Because the rows are positional, this matters in practice. If the Ultra row loses its last value, aggregate initialization quietly makes softShadowLookups 0. That compiles today, although SetSoftShadowLookups(0) gives 1 and the documented range starts at 1. Likewise, a lodBias of 5.0f typed into a row would become the bias of that level, whereas SetLodBias(5.0f) gives 4.0f. With the table checked against the limits, both mistakes stop the build instead of reaching the renderer.

For the names, I put the string into Level as its first member and let names() build its vector from kLevels once, in the initializer of the function's static. The return type and the lifetime of the vector stay as they are, so callers that keep a reference are unaffected. A static_assert comparing the lengths of the two lists would be smaller, but it would miss two rows that are swapped in only one of the lists. A single list cannot disagree with itself. The cost is that gCurrent also carries a pointer to a string literal, which is harmless.

For the limits, I want one small Range type that holds the smallest and largest value and offers both Clamp and Contains. The setter calls Clamp and the table check calls Contains, so both read the same pair of numbers. Plain pairs of constants would also work, but every setter and every check would then have to pair them up correctly again. Two settings do not fit a range. The sample count is a set of four values, so it gets its own predicate, and the shadow distance has only a lower bound, so it gets a single constant.

The check itself belongs at compile time. The table is constexpr already, and std::clamp, which the setters use, is constexpr too, so a static_assert over all rows costs nothing at run time and needs no error path. Checking when a level is chosen would find a bad row only when somebody picks that level, and clamping the row silently would hide the mistake. Shadow resolution has no setter and therefore no existing limit. I only require it to be positive, since it is the side of a texture.

The check also helps with the positional hazard that the comment on Level warns about. If antiAliasing and pixelLights trade places in the struct but not in the rows, the Medium row gives antiAliasing the value 1, which is not a supported sample count, and the build stops. It is not a complete guard, because a wrong value that still lies within its limits passes. The comment therefore stays, and it should add that a new member has to be included in the check.

The behaviour of the setters must not move. Clamp forwards to std::clamp with the same bounds, so SetLodBias(10.0f) gives 4.0f before and after, and SetVSyncCount(2) gives 1 before and after. SetAntiAliasing(3) still logs the same warning and gives 0, because the predicate is the exact negation of the present condition. SetShadowDistance(-5.0f) still gives 0. Even a NaN bias behaves as it does now, since std::clamp hands it back in both cases.

The present rows all satisfy the limits, so no value in the table has to change. The bias runs from 0.5 to 2, the smallest render scale is 0.5 or 1, the lookups are 1 or 2, and the lights go from 0 to 4. The default stays row 3, which is "High". That index is still a plain number, so anyone who inserts a row below it has to adjust kDefaultLevel as well.

A test should pin down what callers see: names() returns the six strings in the present order, and the setters return their bounds for values just outside them. A useful extra case chooses each level, passes every readable setting back through its setter, and expects the getter to be unchanged. The static_assert covers the table itself on every build. No other file has to change, because everything new sits in the unnamed namespace and the declared functions keep their signatures.

@@ -13,9 +13,32 @@
 namespace engine {
 namespace {
 
+// The values a setting may take, both ends included. The setters clamp to a range and the level
+// table is checked against it, so each limit is written once.
+template <typename T>
+struct Range {
+  T smallest;
+  T largest;
+
+  constexpr bool Contains(T value) const { return value >= smallest && value <= largest; }
+  constexpr T Clamp(T value) const { return std::clamp(value, smallest, largest); }
+};
+
+constexpr Range<int> kPixelLights{0, 4};
+constexpr float kSmallestShadowDistance = 0.0f;
+constexpr Range<float> kLodBias{0.1f, 4.0f};
+constexpr Range<int> kVSync{0, 1};
+constexpr Range<float> kMinRenderScale{0.25f, 1.0f};
+constexpr Range<int> kSoftShadowLookups{1, 2};
+
+constexpr bool IsSampleCount(int samples) {
+  return samples == 0 || samples == 2 || samples == 4 || samples == 8;
+}
+
 // The table rows below fill these members by position, so a reordered or inserted member needs the
-// same change in every row.
+// same change in every row. A new member also needs its limit in IsAllowed.
 struct Level {
+  const char* name;
   int antiAliasing;
   int pixelLights;
   ShadowQuality shadows;
@@ -27,16 +50,32 @@
   int softShadowLookups;
 };
 
-// The row index is the level number, and names() must list the same order: index 3 is "High" in
-// both.
+// The row index is the level number, and names() lists the rows in this order.
 constexpr Level kLevels[] = {
-    {0, 0, ShadowQuality::Disable, 0.0f, 512, 0.5f, 0, 0.5f, 1},     // Very Low
-    {0, 0, ShadowQuality::HardOnly, 20.0f, 512, 0.7f, 0, 0.5f, 1},   // Low
-    {0, 1, ShadowQuality::HardOnly, 40.0f, 1024, 0.85f, 1, 0.5f, 1}, // Medium
-    {2, 2, ShadowQuality::All, 70.0f, 1024, 1.0f, 1, 0.5f, 1},       // High
-    {4, 3, ShadowQuality::All, 100.0f, 2048, 1.5f, 1, 1.0f, 2},      // Very High
-    {8, 4, ShadowQuality::All, 150.0f, 4096, 2.0f, 1, 1.0f, 2},      // Ultra
+    {"Very Low", 0, 0, ShadowQuality::Disable, 0.0f, 512, 0.5f, 0, 0.5f, 1},
+    {"Low", 0, 0, ShadowQuality::HardOnly, 20.0f, 512, 0.7f, 0, 0.5f, 1},
+    {"Medium", 0, 1, ShadowQuality::HardOnly, 40.0f, 1024, 0.85f, 1, 0.5f, 1},
+    {"High", 2, 2, ShadowQuality::All, 70.0f, 1024, 1.0f, 1, 0.5f, 1},
+    {"Very High", 4, 3, ShadowQuality::All, 100.0f, 2048, 1.5f, 1, 1.0f, 2},
+    {"Ultra", 8, 4, ShadowQuality::All, 150.0f, 4096, 2.0f, 1, 1.0f, 2},
 };
+
+constexpr bool IsAllowed(const Level& level) {
+  return IsSampleCount(level.antiAliasing) && kPixelLights.Contains(level.pixelLights) &&
+         level.shadowDistance >= kSmallestShadowDistance && level.shadowResolution > 0 &&
+         kLodBias.Contains(level.lodBias) && kVSync.Contains(level.vSync) &&
+         kMinRenderScale.Contains(level.minRenderScale) &&
+         kSoftShadowLookups.Contains(level.softShadowLookups);
+}
+
+constexpr bool AllLevelsAllowed() {
+  for (const Level& level : kLevels) {
+    if (!IsAllowed(level)) return false;
+  }
+  return true;
+}
+static_assert(AllLevelsAllowed(), "A row of kLevels holds a value outside its limits.");
+
 constexpr int kDefaultLevel = 3;
 
 int gLevel = kDefaultLevel;
@@ -47,7 +86,11 @@
 }  // namespace
 
 const std::vector<std::string>& QualitySettings::names() {
-  static const std::vector<std::string> names{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> fromTable;
+    for (const Level& level : kLevels) fromTable.emplace_back(level.name);
+    return fromTable;
+  }();
   return names;
 }
 
@@ -69,7 +112,7 @@
 
 void QualitySettings::SetAntiAliasing(int samples) {
   // An unsupported count is not rounded to a neighbour: 3 and 16 both switch anti-aliasing off.
-  if (samples != 0 && samples != 2 && samples != 4 && samples != 8) {
+  if (!IsSampleCount(samples)) {
     Log::Warning("Anti-aliasing takes 0, 2, 4 or 8 samples, not " + std::to_string(samples) + ": using 0.");
     samples = 0;
   }
@@ -79,23 +122,27 @@
 int QualitySettings::pixelLightCount() { return gCurrent.pixelLights; }
 // Like the other clamping setters below, this adjusts the value without a log message. The level
 // number stays the same, so GetQualityLevel does not reveal individual changes.
-void QualitySettings::SetPixelLightCount(int count) { gCurrent.pixelLights = std::clamp(count, 0, 4); }
+void QualitySettings::SetPixelLightCount(int count) { gCurrent.pixelLights = kPixelLights.Clamp(count); }
 ShadowQuality QualitySettings::shadows() { return gCurrent.shadows; }
 void QualitySettings::SetShadows(ShadowQuality shadows) { gCurrent.shadows = shadows; }
 float QualitySettings::shadowDistance() { return gCurrent.shadowDistance; }
 // Negative distances become 0; there is no upper limit.
-void QualitySettings::SetShadowDistance(float distance) { gCurrent.shadowDistance = std::max(0.0f, distance); }
+void QualitySettings::SetShadowDistance(float distance) {
+  gCurrent.shadowDistance = std::max(kSmallestShadowDistance, distance);
+}
 // Without a setter, the shadow map size changes only with the level.
 int QualitySettings::shadowResolution() { return gCurrent.shadowResolution; }
 float QualitySettings::lodBias() { return gCurrent.lodBias; }
-void QualitySettings::SetLodBias(float bias) { gCurrent.lodBias = std::clamp(bias, 0.1f, 4.0f); }
+void QualitySettings::SetLodBias(float bias) { gCurrent.lodBias = kLodBias.Clamp(bias); }
 int QualitySettings::vSyncCount() { return gCurrent.vSync; }
-void QualitySettings::SetVSyncCount(int count) { gCurrent.vSync = std::clamp(count, 0, 1); }
+void QualitySettings::SetVSyncCount(int count) { gCurrent.vSync = kVSync.Clamp(count); }
 float QualitySettings::minRenderScale() { return gCurrent.minRenderScale; }
 // A request for 0.1 gives 0.25, and one above 1 gives 1.
-void QualitySettings::SetMinRenderScale(float scale) { gCurrent.minRenderScale = std::clamp(scale, 0.25f, 1.0f); }
+void QualitySettings::SetMinRenderScale(float scale) { gCurrent.minRenderScale = kMinRenderScale.Clamp(scale); }
 int QualitySettings::softShadowLookups() { return gCurrent.softShadowLookups; }
-void QualitySettings::SetSoftShadowLookups(int lookups) { gCurrent.softShadowLookups = std::clamp(lookups, 1, 2); }
+void QualitySettings::SetSoftShadowLookups(int lookups) {
+  gCurrent.softShadowLookups = kSoftShadowLookups.Clamp(lookups);
+}
 bool QualitySettings::dynamicResolution() { return gDynamicResolution; }
 void QualitySettings::SetDynamicResolution(bool enabled) { gDynamicResolution = enabled; }
 
